Starting a tutorial while another is still open leaves parts of the old one behind. The horizontal hand keeps moving the shared hand picture under a swipe hint, the swipe panel and its hand stay up behind an Endless or Horizontal panel, and a plain press can still close a swipe hint. When a tutorial is replaced, its panel, hand movement and press handling should end, including when the new type is None. Stopping the Horizontal tutorial should also hide the hand, and a hand interrupted during its initial wait must be visible in the next tutorial that shows it.

StartTutorial returns early only when the scene has no LevelController, when a video is being recorded or when the requested type is already the recorded one. In any other case it overwrites level->currentTutorialType and opens the new tutorial. Nothing at that point ends the tutorial that was running before. Each case then closes the panels it happens to name, and that set is incomplete, so whatever the old tutorial had started can outlive it.

The recorded type makes this worse. StopTutorial decides by type what to close, and the Horizontal case is the one that stops horizontalMoveHandIcon. Once another type has been written, a later StopTutorial takes a different case and no longer reaches that handle. So the cleanup cannot be left to whoever calls StopTutorial next. It has to happen in StartTutorial, at the moment the old type is about to be lost.

Take Horizontal followed by SwipeSwimSuit. Under the present lines, horizontalMoveHandIcon holds a running MoveHandIcon when StartSwipeTutorial is entered. That method closes the Endless and Horizontal panels and stops swipeMoveHandIcon if it is running, but it never looks at horizontalMoveHandIcon. Both handles are therefore running afterwards, and both routines place the same handIcon. The existing comment warns about exactly that conflict, yet the guard beneath it covers only two swipe hands in a row.

Under the new lines, EndRunningRoutines runs before SwipeSwimSuit is recorded. It finds horizontalMoveHandIcon running, stops it, clears the handle and hides the picture. StartSwipeTutorial then opens the swipe panel, shows the hand again and starts its own routine. Afterwards only swipeMoveHandIcon is running. The separate guard in StartSwipeTutorial has nothing left to do, because a previous swipe hand is ended by the same call, so I drop it.

The opposite order fails too. With DragStencil open and Endless requested, the present Endless case opens its own panel and closes the Horizontal one, but it leaves swipeTutorialPanel active and swipeMoveHandIcon running. The None case has the same gap, since it closes only the Endless and Horizontal panels. I want one rule for which panel is open, so ShowOnlyPanel walks over all three and activates the one it is given. Passing nullptr, as None does, closes all of them.

I prefer ShowOnlyPanel to closing everything first and then opening one. If a swipe tutorial replaces another swipe tutorial, the swipe panel stays active throughout instead of being switched off and on within one call. The helper also removes the pairs of SetActive calls that each case had to keep complete by hand, which is how the swipe panel was missed in the first place.

The press handling is the less visible leftover. Endless and Horizontal each start CheckScreenClicked without keeping its handle, because the routine ends once currentTutorialState leaves Start. If a swipe tutorial replaces one of them while the state is still Start, the loop goes on. The next press calls StopTutorial, which now acts on the swipe type. A player who merely touches the screen would then lose the hint before making the gesture it explains.

There are two obvious ways to end that loop. It could remember the type it was started for and return when the recorded type differs. That check takes effect only at the routine's next step, so switching away and back between two steps would leave two loops alive. Instead I start the routine under a name and end it with StopRoutines from StartTutorial. This needs no new handle member, so the class declaration stays as it is, and the loop's own state test remains unchanged.

StartTutorial may itself be called from inside that loop, since a press leads to StopTutorial and on to RaiseStartLevel, whose subscribers could probably ask for the next tutorial. The routine then stops itself while it is being resumed. RoutineState provides for this: it has a running flag for a resume in progress, and a stopped routine never resumes and has its frame freed when that is safe. I rely on that contract and add no special handling here.

StopTutorial has a related defect in its Horizontal case. It stops the routine and closes horizontalTutorialPanel, but it leaves handIcon active. StopSwipeHand hides the hand explicitly because the picture is not inside the swipe panel. It can hardly be inside the horizontal panel either, because a swipe tutorial closes that panel and still shows the hand. So the picture probably stays frozen at its last position until something above it is closed. Both stop paths now go through StopHand, which hides it before RaiseStartLevel runs.

StopHand also restores the scale to one. The swipe routines receive a waitTime, and they probably keep the hand at scale zero until it has passed. If one is stopped during that wait, the picture keeps that zero scale, because a stopped routine does not run on to tidy up. The Horizontal case only activates the object, so its hand would move without being seen. Restoring the scale where the routine is ended covers both an explicit stop and a replacement.

EndRunningRoutines calls StopHand only for a handle that is actually running. That matters for the first tutorial of a scene: if Endless opens and no hand has moved yet, the picture stays in whatever state the scene gave it. Calling StopSwipeHand unconditionally from StartTutorial would be shorter, but it would deactivate the hand in that case as well, and I do not want opening a panel to change an untouched scene.

The remaining behaviour should hold. A repeated request for the recorded type still returns before any cleanup, so a running hand is not restarted. StopTutorial still closes the Horizontal panel before raising the level start. The character, stencil and sun-cream code that calls StopTutorial on a completed gesture needs no change. Two comments do need correcting, because they say that CheckScreenClicked ends only through its state test, and StartTutorial can now end it too.

A test should start Horizontal and then SwipeSwimSuit, and check that horizontalMoveHandIcon is not running, that swipeMoveHandIcon is, and that only the swipe panel is active. It should then press with the tutorial state still Start and expect the swipe panel to stay open. Further cases should replace a swipe tutorial with Endless and with None, stop Horizontal and expect the hand's object to be inactive, and interrupt a swipe during its wait before starting Horizontal, expecting a hand scale of one.

@@ -112,6 +112,39 @@
   }
 }
 
+// CheckScreenClicked runs under this name, so that StartTutorial can end it without a handle.
+constexpr const char* kPressWatch = "CheckScreenClicked";
+
+// Opens one of the three tutorial panels and closes the other two; nullptr closes all three.
+void ShowOnlyPanel(CanvasController& canvas, const GameObject* shown) {
+  for (GameObject* panel : {canvas.endlessTutorialPanel.get(), canvas.horizontalTutorialPanel.get(),
+                            canvas.swipeTutorialPanel.get()})
+    SetActive(panel, panel == shown);
+}
+
+// Ends one hand routine and puts the picture away. A stopped routine does not run on to tidy up,
+// so that is done here.
+void StopHand(CanvasController& canvas, RoutineHandle& hand) {
+  if (hand.running()) canvas.StopRoutine(hand);
+  hand = RoutineHandle();
+  if (!canvas.handIcon) return;
+  // The hand is in none of the tutorials' own panels: without this it would stay frozen where the
+  // gesture was, long after it was done.
+  canvas.handIcon->gameObject().SetActive(false);
+  // A swipe hand stopped during its initial wait is still scaled to nothing, and the horizontal
+  // hand does not set the scale itself.
+  canvas.handIcon->transform().SetLocalScale(Vec3(1));
+}
+
+// Ends what the tutorial before may have left running. The hand is put away only if a routine was
+// moving it; otherwise it stays as the scene has it.
+void EndRunningRoutines(CanvasController& canvas) {
+  canvas.StopRoutines(kPressWatch);
+  for (RoutineHandle* hand : {&canvas.horizontalMoveHandIcon, &canvas.swipeMoveHandIcon}) {
+    if (hand->running()) StopHand(canvas, *hand);
+  }
+}
+
 void RaiseStartLevel() {
   if (EventManager* events = EventManager::instance.get()) events->StartLevel();
 }
@@ -129,6 +162,9 @@
   // initial wait. StopTutorial does not write the type itself, so a repeat stays ignored until
   // something changes it.
   if (isVideoRecord || tutorialType == level->currentTutorialType) return;
+  // Once the new type is recorded, StopTutorial no longer reaches the routines of the old one, so
+  // they end here.
+  EndRunningRoutines(*this);
   level->currentTutorialType = tutorialType;
   SetActive(winPanel.get(), false);
   SetActive(failPanel.get(), false);
@@ -139,18 +175,17 @@
   // value outside the list.
   switch (tutorialType) {
     case TutorialTypes::Endless:
-      SetActive(endlessTutorialPanel.get(), true);
-      SetActive(horizontalTutorialPanel.get(), false);
-      StartRoutine(CheckScreenClicked());
+      ShowOnlyPanel(*this, endlessTutorialPanel.get());
+      StartRoutine(CheckScreenClicked(), kPressWatch);
       return;
     case TutorialTypes::Horizontal:
-      SetActive(horizontalTutorialPanel.get(), true);
-      SetActive(endlessTutorialPanel.get(), false);
+      ShowOnlyPanel(*this, horizontalTutorialPanel.get());
       if (handIcon) handIcon->gameObject().SetActive(true);
       // The handle is kept because StopTutorial has to end this loop. CheckScreenClicked needs
-      // none, as it ends by itself once the tutorial state leaves Start.
+      // none: it ends by itself once the tutorial state leaves Start, and the next tutorial ends
+      // it by its name.
       horizontalMoveHandIcon = StartRoutine(MoveHandIcon());
-      StartRoutine(CheckScreenClicked());
+      StartRoutine(CheckScreenClicked(), kPressWatch);
       return;
     case TutorialTypes::SwipeSwimSuit:
       StartSwipeTutorial(tutorialType, minPosXSwipeSwimSuit, minPosYSwipeSwimSuit,
@@ -169,8 +204,7 @@
                          maxPosXSwipeStencil, maxPosYSwipeStencil, kHandDelay);
       return;
     case TutorialTypes::None:
-      SetActive(endlessTutorialPanel.get(), false);
-      SetActive(horizontalTutorialPanel.get(), false);
+      ShowOnlyPanel(*this, nullptr);
       return;
   }
   Log::Info(kNoSuchTutorial);
@@ -183,14 +217,11 @@
   // is set when the tutorial opens, not when the gesture is done, so a skipped one counts as shown
   // too.
   Preferences(runtime()).SetInt(FlagOf(type), 1);
-  SetActive(endlessTutorialPanel.get(), false);
-  SetActive(horizontalTutorialPanel.get(), false);
-  SetActive(swipeTutorialPanel.get(), true);
+  ShowOnlyPanel(*this, swipeTutorialPanel.get());
   // The sun-cream hand is slower, and every swipe hand after it in this scene too.
   if (type == TutorialTypes::DragSunCream) swipeAnimSpeed = kSunCreamHandSpeed;
-  // Two hand routines at once would both place the same picture, so the old one ends before the
-  // new one starts.
-  if (swipeMoveHandIcon.running()) StopRoutine(swipeMoveHandIcon);
+  // Two hand routines at once would both place the same picture. StartTutorial has already ended
+  // the old one, whether it was a swipe hand or the horizontal one.
   SetTutorialText(type);
   if (handIcon) handIcon->gameObject().SetActive(true);
   // A scene without the stencil puzzle's objects keeps the authored paths.
@@ -339,8 +370,7 @@
       RaiseStartLevel();
       return;
     case TutorialTypes::Horizontal:
-      if (horizontalMoveHandIcon.running()) StopRoutine(horizontalMoveHandIcon);
-      horizontalMoveHandIcon = RoutineHandle();
+      StopHand(*this, horizontalMoveHandIcon);
       SetActive(horizontalTutorialPanel.get(), false);
       RaiseStartLevel();
       return;
@@ -364,20 +394,16 @@
 }
 
 void CanvasController::StopSwipeHand() {
-  // A stopped routine does not run on to tidy up, so the panel and the hand are hidden here.
-  if (swipeMoveHandIcon.running()) StopRoutine(swipeMoveHandIcon);
-  swipeMoveHandIcon = RoutineHandle();
+  StopHand(*this, swipeMoveHandIcon);
   SetActive(swipeTutorialPanel.get(), false);
-  // The hand is not in the swipe panel: without this it would stay frozen
-  // where the gesture was, long after it was done.
-  if (handIcon) handIcon->gameObject().SetActive(false);
 }
 
 Routine CanvasController::CheckScreenClicked() {
   while (true) {
     const LevelController* level = LevelController::instance.get();
     // Tested before the press, so a press made after the tutorial has left Start no longer stops
-    // anything. This test is also what ends the loop, not the press itself.
+    // anything. The press itself does not end the loop: this test does, or StartTutorial when it
+    // opens another tutorial.
     if (!level || level->currentTutorialState != TutorialStates::Start) co_return;
     if (runtime().pointer().pressed) StopTutorial();
     co_await NextFrame{};
